Make wheel and touchpad navigation on the canvas follow the user's movement. Today every wheel event zooms by a full 15% step, so a touchpad or fine-grained wheel races away. A sideways scroll, or an event without any turn, zooms in, and a touchpad pinch is not handled.

Zoom should match the amount turned, with one ordinary notch unchanged. Momentum after the fingers lift should not zoom. Mainly sideways scrolling should move the view sideways, except while a mouse button is held. A pinch should zoom at the pointer. The input mapping in the diagnostic log should name the new gestures.

The wheel branch of filterViewEvent looks only at the sign of angleDelta().y(). Any value of zero or more calls zoomAt with ZoomStep, and any negative value calls it with 1 / ZoomStep. That suits a classic mouse wheel, which sends one event of 120 per notch. It does not suit devices that split the same movement into many small events.

A touchpad or high-resolution wheel may report a notch as eight events of 15. Under the present lines each of them zooms by 1.15, so one notch multiplies the scale by 1.15 to the power of 8, which is about 3.06. The opposite error exists too: one event of 240, which stands for two notches, zooms by 1.15 only once. The scale therefore depends on how the device packs its events and not on how far the user turned.

The comparison with zero causes a second problem. A purely sideways scroll has a y of 0, and so does an event that only marks the start or end of a touchpad scroll. Both count as zooming in. Scrolling left and scrolling right both enlarge the network, and no sideways movement can undo it.

For the amount I use the power ZoomStep ^ (y / 120). With y = 120 this gives 1.15 and with y = -120 it gives 1 / 1.15, so an ordinary notch keeps its effect. With y = 15 it gives about 1.0176, and eight such events multiply to 1.15 again. With y = 240 it gives 1.3225, which is two notches. Opposite turns still cancel, apart from floating-point rounding.

The obvious alternative is to collect small deltas until they make up 120 and then zoom one step. That needs a remainder stored per canvas, and a rule for when to forget it, for example when the direction changes. It would also make a touchpad zoom in jumps. The power needs no state at all, because multiplying factors is the same as adding deltas, so I prefer it.

A real touchpad swipe is rarely clean, and one event often carries both an x and a y. I let the larger component decide and treat a tie as a zoom, since zooming is the main use of the wheel here. Applying both components at once would make the view drift sideways during an intended zoom. An event whose angleDelta is null does nothing, but the branch still returns true, so the view does not see it, just as today.

A mainly sideways event moves the horizontal scroll bar of the attached view. Where the device reports pixelDelta, I use its x directly, so the content follows the fingers. Otherwise a notch is worth 60 pixels. For an angleDelta of (120, 0) without pixels, the present code zooms in by 1.15, while the new code lowers the scroll bar's value by 60. For (-120, 0) the value rises by 60, where the present code zooms in once more. QScrollBar::setValue keeps the value within its range, so a view that is already at its edge simply stays there.

Tilting the wheel by accident while pressing it is easy, and the middle button is the one that pans. A sideways scroll is therefore ignored while any mouse button is held. Testing wheel.buttons() covers a pan, a handle drag, an obstacle drag and a press that has not yet turned into any of them. Checking mPan, mHandleDrag and mObstacleDrag one by one would be longer and easier to leave incomplete. Zooming with a button held stays possible, as it is now.

Some platforms keep sending wheel events after the fingers have left the touchpad, marked with Qt::ScrollMomentum. For a zoom this is unpleasant, because the scale keeps changing once the user has stopped. I drop those events when they would zoom. For the sideways movement I keep them, since a view that coasts to a stop is what people expect of scrolling.

A pinch can arrive as QEvent::NativeGesture, which the present switch does not handle, so it falls to the default branch and is left to the view. I handle Qt::ZoomNativeGesture when it reaches the viewport and leave the other native gestures to the view as before. The value is a relative change of scale, and I pass std::exp(value) to zoomAt. A value of 0.05 gives about 1.051 and -0.05 gives about 0.951, and the two cancel. The simpler 1 + value would become zero or negative for a value of -1 or less, which exp cannot do.

The position of the pinch needs some care. zoomAt takes a viewport position, and a native gesture's pos() is probably relative to the window when Qt's widget layer forwards it. Mapping globalPos() through the viewport avoids relying on that. The gesture is also accepted explicitly, because returning true from a filter does not by itself mark an event as accepted, and Qt may then offer it to the parent widgets as well.

All of this fits into helpers in the anonymous namespace. zoomAt is a public member of the canvas host, so a free function can call it, and the class declaration needs no change. The switch needs only one short call each for the wheel and the pinch. The debug record written when the draft mode changes describes the input mapping, so I extend its list with sideways-pan and pinch-zoom and keep the existing names in their order. Anything that matches that message as a whole would notice, which is unlikely for a debug record.

One thing still has to be checked outside these lines: how zoomAt treats factors very close to 1, and whether it limits the total scale. It takes any double, so small factors are probably fine. A fast touchpad will now cause many small zooms where it used to cause many large ones, so the number of calls does not grow.

A test should send (0, 120) and (0, -120) and expect the familiar step and its inverse, then compare eight events of 15 with one of 120. It should send (0, 0) and expect an unchanged transform. With a scene wider than the viewport, (120, 0) should change only the horizontal scroll bar, and the same event with the middle button held should change nothing. A momentum event with a vertical delta should leave the scale alone. Pinches of opposite value should return to the starting scale within a tolerance, since the powers are not exact in floating point.

@@ -1,5 +1,6 @@
 // The canvas mode the controller pushes, the view's events handed to the
-// pointer and key handlers, and how a pointer interaction or a mode ends.
+// pointer and key handlers, the navigation by wheel and touchpad, and how a
+// pointer interaction or a mode ends.
 
 #include "TrovaAutoNativeCanvasHost.h"
 
@@ -11,8 +12,12 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <cmath>
 
 using TrovaAutoCanvasInput::logDebug;
 
@@ -24,7 +29,69 @@
 // itself and passes those of the view and its viewport to filterViewEvent, where true swallows an
 // event and false leaves it to the view. The pointer and key handlers called from there read the
 // modes set here, and the functions at the end clear that shared state.
+
+// What one notch of a mouse wheel zooms by. Any other turn zooms by the matching power of it, so
+// a turn split into many small events zooms as much as the same turn in one event.
 constexpr double ZoomStep = 1.15;
+// One notch in the unit of QWheelEvent::angleDelta, an eighth of a degree.
+constexpr double NotchDelta = 120.0;
+// How far one notch sideways moves the view when the device reports no pixels.
+constexpr double SidewaysPixelsPerNotch = 60.0;
+
+enum class WheelAction { None, Zoom, PanSideways };
+
+// The larger part of the delta decides, as a swipe on a touchpad is seldom quite straight.
+WheelAction wheelActionOf(const QWheelEvent &wheel)
+{
+    const QPoint delta = wheel.angleDelta();
+    // Sent by touchpads to mark the start or the end of a scroll.
+    if (delta.isNull())
+        return WheelAction::None;
+    if (qAbs(delta.x()) > qAbs(delta.y())) {
+        // A wheel is easily tilted while it is pressed for a pan, which must not shift the view.
+        return wheel.buttons() == Qt::NoButton ? WheelAction::PanSideways : WheelAction::None;
+    }
+    // The scale must stand still once the fingers have left the touchpad.
+    return wheel.phase() == Qt::ScrollMomentum ? WheelAction::None : WheelAction::Zoom;
+}
+
+// The content follows the fingers: a positive delta uncovers what lies to the left.
+void panSideways(QGraphicsView *view, const QWheelEvent &wheel)
+{
+    int pixels = wheel.pixelDelta().x();
+    if (pixels == 0)
+        pixels = qRound(wheel.angleDelta().x() * SidewaysPixelsPerNotch / NotchDelta);
+    QScrollBar *bar = view->horizontalScrollBar();
+    bar->setValue(bar->value() - pixels);
+}
+
+void navigateByWheel(TrovaAutoNativeCanvasHost &canvas, QGraphicsView *view, const QWheelEvent &wheel)
+{
+    switch (wheelActionOf(wheel)) {
+    case WheelAction::None:
+        break;
+    case WheelAction::Zoom:
+        canvas.zoomAt(std::pow(ZoomStep, wheel.angleDelta().y() / NotchDelta), wheel.position().toPoint());
+        break;
+    case WheelAction::PanSideways:
+        panSideways(view, wheel);
+        break;
+    }
+}
+
+// Zooms by a pinch on the touchpad; false for every other gesture, which is left to the view.
+bool zoomByPinch(TrovaAutoNativeCanvasHost &canvas, const QWidget *viewport, QNativeGestureEvent &gesture)
+{
+    if (gesture.gestureType() != Qt::ZoomNativeGesture)
+        return false;
+    // The value is the relative change of scale. Its exponential is always positive, and opposite
+    // pinches undo each other.
+    if (gesture.value() != 0)
+        canvas.zoomAt(std::exp(gesture.value()), viewport->mapFromGlobal(gesture.globalPos()));
+    // Left unaccepted, the gesture would be offered to the parent widgets too.
+    gesture.accept();
+    return true;
+}
 
 } // namespace
 
@@ -43,7 +110,8 @@
     mDraft = {active, kind, level, points};
     rebuildDraftRouteOverlay();
     if (modeChanged)
-        logDebug("canvas.input", QStringLiteral("active=%1 kind=%2 mapping=right-add,left-finish,middle-pan,wheel-zoom")
+        logDebug("canvas.input", QStringLiteral("active=%1 kind=%2 mapping=right-add,left-finish,middle-pan,"
+                                                "wheel-zoom,sideways-pan,pinch-zoom")
                                      .arg(active ? 1 : 0)
                                      .arg(kind));
 }
@@ -234,6 +302,9 @@
         return onViewport && handleMouseMove(static_cast<QMouseEvent *>(event));
     case QEvent::MouseButtonRelease:
         return onViewport && handleMouseRelease(static_cast<QMouseEvent *>(event));
+    case QEvent::NativeGesture:
+        return onViewport
+               && zoomByPinch(*this, mAttachedView->viewport(), *static_cast<QNativeGestureEvent *>(event));
     // Swallowing the double click keeps its second press from arming a selection, so the release
     // that follows only ends the interaction.
     case QEvent::MouseButtonDblClick:
@@ -243,13 +314,9 @@
     case QEvent::GraphicsSceneHoverLeave:
         return true;
     case QEvent::Wheel:
-        if (onViewport) {
-            const auto *wheel = static_cast<QWheelEvent *>(event);
-            // One step per event whatever the size of the delta: 120 and 240 both zoom by 1.15,
-            // and the opposite turn undoes it exactly in principle. A delta of 0 counts as zooming
-            // in.
-            zoomAt(wheel->angleDelta().y() >= 0 ? ZoomStep : 1 / ZoomStep, wheel->position().toPoint());
-        }
+        // Swallowed even when it does nothing, so the view never scrolls by itself.
+        if (onViewport)
+            navigateByWheel(*this, mAttachedView, *static_cast<QWheelEvent *>(event));
         return true;
     case QEvent::KeyPress:
         return handleKeyPress(static_cast<QKeyEvent *>(event));
